Changing the work mode in the picker takes a precise press and release on one segment. If the pointer slides onto a neighbouring segment before the button is let go, nothing is chosen, and the neighbour gives no sign that it was reached. The user has to start again.

A left-button press on a segment should be draggable along the row. The segment under the pointer looks pressed, the one left behind loses its tint, and the release chooses the segment it lands on. A release that lands on no segment should still change nothing, and plain clicks must work as before.

Segment derives from QAbstractButton, and its protected section starts straight with paintEvent, so mouse handling comes from the base class. QAbstractButton treats a press as a matter between the pointer and that one button. It goes down on the press, lifts when the pointer leaves its rectangle, and emits clicked only if the release falls inside it. That suits a lone push button, but this row reads as one control with several positions.

The cause is the way Qt delivers mouse events. The widget that accepts a press receives the following moves and the release, wherever the pointer goes, until the button is up. The neighbour under the pointer therefore gets no mouse event and cannot react by itself. Whatever is done for it has to be done by the segment that took the press.

Take a press on the read segment, a drag to edit, and a release there. Today read lifts when the pointer leaves it, the release falls outside its rectangle, and no click is emitted. The handler connected to idClicked does not run, and the session stays in read. With the new handling, edit goes down as the pointer reaches it, and the release clicks it. The group then emits idClicked with the id 2, because edit is the third enumerator of WorkMode, and the existing lambda calls setMode with WorkMode::edit.

There is also a smaller visual fault. The unchecked branch of paintEvent tints a segment when it is under the mouse or down, with an alpha of 0.1 when down and 0.05 otherwise. Qt holds back leave events while a button is held, so a segment that was pressed and then left still counts as under the mouse. Today it keeps the 0.05 tint although the pointer is elsewhere. Once a neighbour shows 0.1 for the press, two tinted segments would make it unclear which one the release is going to choose.

I considered handling the drag in ModePicker, which knows all the segments. That would need new event handlers and probably new members in the class declaration, and other code includes that header. Segment is local to this file, and a segment can reach its siblings through its parent, so the whole gesture fits there without touching the public class. The cost is that one segment presses another, which I find acceptable because both are parts of the same control.

The segment under the pointer is found by mapping the position to the parent and calling childAt. I prefer this to remembering rectangles at the press, since the toolbar calls setShowsSymbols from the canvas width and the segments can change size while the button is held. A look-up at each event uses whatever geometry is current. When the pointer is off the row or between the row's edge and a segment, childAt gives null or something that is not a Segment, and the dynamic_cast turns both into a null pointer.

The base class keeps looking after the segment that took the press. It already lifts it on leaving and presses it again on return, so the new code calls the base handlers and adds only the sibling. One pointer, aimed_, holds the sibling that is currently shown as pressed. When the target changes, the old sibling is lifted before the new one goes down, so no trail of pressed segments builds up. The segment itself is treated as no sibling, which avoids two pieces of code fighting over its down state.

The release asks for the segment at its own position instead of trusting aimed_. A release can arrive without a move to the same place first, and aimed_ would then be out of date. The drag state is cleared before the base handler runs, because that handler may emit a click whose receivers change the mode, and those receivers should meet a settled control. After the base handler, the code goes on only when the target is a different segment, in which case the base has merely lifted this one.

For the sibling I call click() and do not reach for the session. click() takes the same route as a user's click: it checks the button within the exclusive group and makes the group emit idClicked. The mode is still set in one place, and the setChecked in modeChanged still does not emit idClicked. Dropping on the segment of the mode already in force calls setMode with the same mode, which the session documents as having no effect. The comment above the connection speaks only of a user's click, so it has to mention the end of a drag too.

Only the left button starts a drag. A right press or release during a left drag goes to the base class, which ignores it, and the drag carries on. A double click needs nothing of its own, since the default handler for it calls mousePressEvent. On a move I also check that the left button is really held, so a leftover flag cannot make a plain hover press a neighbour.

A drag can also end without a release. If the picker is hidden while the button is held, the release may never arrive, and the sibling would come back looking pressed. If it is disabled, QAbstractButton swallows the mouse events of a disabled button, so the release handler does not run either. I therefore end the drag in hideEvent and when EnabledChange leaves the segment disabled. On hiding, the segment's own down state is cleared as well.

For the tint, the condition becomes that the segment is down, or that it is under the mouse and no drag from it is in progress. During a drag the starting segment is down exactly while the pointer is on it, so it shows 0.1 there and nothing once the pointer has moved on. In the example, read has no tint while edit shows 0.1. Ordinary hovering without a button still gives 0.05, and the raised thumb of the checked segment is drawn as before.

Existing users of the picker should see no difference. Tests fetch a segment as a QAbstractButton and read isChecked, and that interface stays. A press and release on the same segment go through the base class as they do now. One behaviour does change on purpose: a release on a neighbour used to be a way to back out of a press, and now it chooses that neighbour. Moving off the row before letting go still backs out.

Tests should pin down a press on one segment with a release at a neighbour's position, once with a move in between and once without, each setting the session's mode and checking the neighbour. With moves, the neighbour's isDown should be true while the pointer is on it and false after the pointer goes on or returns to the start. A release above or below the row should leave the mode alone with no segment down. A drag that ends back on its first segment should choose that one, and hiding the picker in mid-drag should leave no segment down.

@@ -1,15 +1,17 @@
 /*
  * Shows the session's work mode as a row of segments on a painted track and lets the user change
- * it. A click only sets the mode on the session; the session's modeChanged signal then checks the
- * matching segment, as it does for a change made elsewhere. Sizes are fixed, not negotiated: a
- * switch between titles and symbols or a new font goes through relayout, which sizes the segments
- * first and then the picker from their sum.
+ * it. A click, or a press that is dragged along the row and let go on another segment, only sets
+ * the mode on the session; the session's modeChanged signal then checks the matching segment, as it
+ * does for a change made elsewhere. Sizes are fixed, not negotiated: a switch between titles and
+ * symbols or a new font goes through relayout, which sizes the segments first and then the picker
+ * from their sum.
  */
 #include "window/ModePicker.h"
 
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include "canvas/CanvasColors.h"
@@ -32,7 +34,9 @@
     return color;
 }
 
-// One segment: the mode's title or symbol; the chosen one stands on a raised thumb.
+// One segment: the mode's title or symbol; the chosen one stands on a raised thumb. A press can be
+// dragged from one segment to another: the segment that took the press shows the one under the
+// pointer as pressed and clicks it on release. A release that hits no segment chooses nothing.
 class Segment : public QAbstractButton {
 public:
     Segment(WorkMode mode, QWidget* parent) : QAbstractButton(parent), mode_(mode)
@@ -65,6 +69,60 @@
     }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QAbstractButton::mousePressEvent(event);
+        if (event->button() == Qt::LeftButton)
+            dragging_ = isDown();
+    }
+
+    // The widget that took the press receives the moves until the release, so this segment has to
+    // find the sibling under the pointer. The base class lifts this segment when the pointer leaves
+    // it and presses it again on its return.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QAbstractButton::mouseMoveEvent(event);
+        if (!dragging_ || !(event->buttons() & Qt::LeftButton))
+            return;
+        aimAt(segmentAt(event->position().toPoint()));
+        if (aimed_)
+            event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QAbstractButton::mouseReleaseEvent(event);
+            return;
+        }
+        // The place of the release decides, not aimed_, which is only as recent as the last move.
+        Segment* target = dragging_ ? segmentAt(event->position().toPoint()) : nullptr;
+        endDrag();
+        // Clicks this segment when it is still pressed under the pointer, else only lifts it.
+        QAbstractButton::mouseReleaseEvent(event);
+        if (!target || target == this)
+            return;
+        event->accept();
+        // As a user's click: the group checks the segment and emits idClicked.
+        target->click();
+    }
+
+    // A segment that is hidden or disabled during a drag may never handle the release, so the drag
+    // ends here; otherwise the sibling would stay pressed.
+    void hideEvent(QHideEvent* event) override
+    {
+        endDrag();
+        setDown(false);
+        QAbstractButton::hideEvent(event);
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange && !isEnabled())
+            endDrag();
+        QAbstractButton::changeEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -76,7 +134,9 @@
             painter.setPen(QPen(withAlpha(dark ? Qt::white : Qt::black, dark ? 0.1 : 0.12), 1));
             painter.setBrush(dark ? QColor(99, 99, 104) : QColor(255, 255, 255));
             painter.drawRoundedRect(area, thumbRadius, thumbRadius);
-        } else if (underMouse() || isDown()) {
+        } else if (isDown() || (underMouse() && !dragging_)) {
+            // Leave events wait until the button is released, so during a drag underMouse stays
+            // true for the segment that took the press, wherever the pointer is.
             painter.setPen(Qt::NoPen);
             painter.setBrush(withAlpha(primary, isDown() ? 0.1 : 0.05));
             painter.drawRoundedRect(area, thumbRadius, thumbRadius);
@@ -94,8 +154,39 @@
     }
 
 private:
+    // The segment at a position in this segment's coordinates, this one included; null when there
+    // is none.
+    Segment* segmentAt(const QPoint& position) const
+    {
+        return dynamic_cast<Segment*>(parentWidget()->childAt(mapToParent(position)));
+    }
+
+    // Shows the target as pressed and lifts the sibling aimed at before. This segment itself counts
+    // as no target, because the base class keeps its pressed state.
+    void aimAt(Segment* target)
+    {
+        Segment* sibling = target == this ? nullptr : target;
+        if (sibling == aimed_)
+            return;
+        if (aimed_)
+            aimed_->setDown(false);
+        aimed_ = sibling;
+        if (aimed_)
+            aimed_->setDown(true);
+    }
+
+    void endDrag()
+    {
+        dragging_ = false;
+        aimAt(nullptr);
+    }
+
     WorkMode mode_;
     bool showsSymbol_ = false;
+    // From a left press on this segment to its release.
+    bool dragging_ = false;
+    // The sibling that the drag shows as pressed; null while the pointer is on no sibling.
+    Segment* aimed_ = nullptr;
 };
 
 }  // namespace
@@ -120,8 +211,9 @@
         group_->addButton(segment, int(mode));
         row->addWidget(segment);
     }
-    // Only a user's click emits idClicked, so the setChecked in modeChanged does not set the mode
-    // a second time. The id is the mode's enum value, given to addButton above.
+    // Only a user's click or the end of a drag emits idClicked, so the setChecked in modeChanged
+    // does not set the mode a second time. The id is the mode's enum value, given to addButton
+    // above.
     connect(group_, &QButtonGroup::idClicked, this, [this](int id) {
         if (session_)
             session_->setMode(WorkMode(id));
